The data repair deletes the previous run's copy of the goods and customer tables before it starts copying them again. If the new copy then fails, for example because the disk fills up, the user has lost the last complete copy and is left with a partial one at best. Please keep the previous run's copy until both tables have been copied successfully, and only then let the new copy take its place. A failed copy must still stop the repair, and must not leave a partial copy behind. It is acceptable that both copies need disk space for a while.

`copyBeforeRepair` starts by calling `rt::deleteFolderTree` on `places.backupFolder` whenever that folder exists, and only afterwards creates it again and copies the two tables into it. The early delete has a good purpose, which the comment states: the folder should hold the tables of one run only. The order is the problem. Between the delete and the end of the second copy there is no complete copy in the backup folder, and if a copy fails in that interval, the function returns false with the old files already gone.

Take a `backupFolder` of `bak` that holds both tables from the last run, and suppose the goods table copies but the customer table does not. Under the present lines `bak` is deleted, the goods copy is written into the new `bak`, the second `copyIfPresent` returns false, and `bak` ends up with no usable customer copy. Under the new lines the goods copy goes into `bak_new`, the same failure makes `copyTables` return false, `bak_new` is deleted, and `bak` still holds both tables of the last run. The function returns false in both cases, so the caller receives the same answer.

I therefore write the new copy into a separate folder next to the backup folder and replace the old copy only when the new one is complete. The separate folder must not lie inside `backupFolder`, because that whole tree is deleted at the moment of replacement. A suffix on the path is enough, and `RepairPlaces` needs no further member. When both copies succeed, `bak` is deleted and created again, the files move from `bak_new` into it, and `bak_new` is removed. The backup folder then has the layout it has today.

The alternative would be to move the old copy aside, write the new one in place and move the old one back on failure. That needs a working restore step exactly when the disk is already causing trouble, and a program killed during the copy would leave a partial copy under the normal name. With the separate folder, a kill during the copy leaves the previous copy where users expect it. The remains in `bak_new` are deleted at the start of the next run, so stale files cannot mix with new ones there either.

For the replacement I move individual files with `rt::renameFile` rather than the whole folder. Its declaration speaks of files and says that it fails when the target exists, which suits a backup folder that has just been emptied. Copying a second time with `rt::copyDirectory` would also work, but it would write every byte twice and could run out of space in the last step. Since `rt::copyTableFiles` also copies the `.edt` memo file when there is one, the move has to take that file along, and `rt::memoCompanion` gives its name. A table that was absent has no copy to move and counts as success, as it does in `copyIfPresent`.

The replacement itself can still fail, for instance when the old folder cannot be deleted completely. At that point the old copy may be damaged, so I leave the complete new copy in `bak_new` instead of cleaning it up. The function returns false, and the declared contract of `runDataRepair` is that nothing is repaired when a copy fails, so the live tables should be unaffected. A failure to remove the emptied `bak_new` at the very end is ignored, because the backup is already in place by then.

The cost is disk space: the old and the new copy exist together until the replacement, so a nearly full disk may now refuse a repair that would have fitted before. I accept that, because the refusal leaves the previous copy intact.

A test should store a known previous copy, make the customer copy fail, and check that the run fails, that the old files are unchanged and that no `_new` folder remains. A second test should put a stray file into both folders, run a successful repair, and check that the backup folder holds the fresh tables, including a memo file if the table has one, and that neither stray file survives.

@@ -3,7 +3,8 @@
  * list, goods batch, log. Each step returns at once on failure, so the goods table is opened only
  * when the copy, the index rebuild and the warehouse list have succeeded. The goods records change
  * inside one batch, which is rolled back when the repair reports an error, while the rebuilt
- * customer indexes lie outside it and stay.
+ * customer indexes lie outside it and stay. The file copy is made beside the copy of the previous
+ * run and takes its place only when both tables are copied.
  */
 #include "maintenance/core/data_repair.h"
 
@@ -22,21 +23,54 @@
 
 namespace {
 
+// Added to the backup folder's path: the folder a run copies into until both tables are there.
+constexpr const char* kUnfinishedSuffix = "_new";
+
 // A table that is not there has nothing to lose; opening it then reports why.
 bool copyIfPresent(const std::string& table, const std::string& copyFolder, const std::string& copy) {
     return !rt::exists(table) || (rt::createFolder(copyFolder) && rt::copyTableFiles(table, copy));
 }
 
-// The folder of the previous run is deleted first, so it holds the tables of one run only and no
-// stale file mixes with new ones. A failed delete, folder or copy returns false.
-bool copyBeforeRepair(const RepairPlaces& places) {
-    const std::string goodsCopy = places.backupFolder + "\\" + goods::kGoodsFolder;
-    const std::string customerCopy = places.backupFolder + "\\" + partners::kCustomerFolder;
-    if (rt::isFolder(places.backupFolder) && !rt::deleteFolderTree(places.backupFolder)) return false;
-    return rt::createFolder(places.backupFolder) &&
+// Copies both tables into `folder`, each below the name of its data folder.
+bool copyTables(const RepairPlaces& places, const std::string& folder) {
+    const std::string goodsCopy = folder + "\\" + goods::kGoodsFolder;
+    const std::string customerCopy = folder + "\\" + partners::kCustomerFolder;
+    return rt::createFolder(folder) &&
            copyIfPresent(goods::goodsTable().pathIn(places.goodsFolder), goodsCopy, goods::goodsTable().pathIn(goodsCopy)) &&
            copyIfPresent(partners::customerTable().pathIn(places.customerFolder), customerCopy,
                          partners::customerTable().pathIn(customerCopy));
+}
+
+// Moves one table's copy, with its memo file when it has one, into a folder that holds none yet.
+bool moveCopyIfPresent(const common::TableDef& table, const std::string& from, const std::string& to) {
+    const std::string copy = table.pathIn(from);
+    if (!rt::exists(copy)) return true;
+    const std::string kept = table.pathIn(to);
+    const std::string memo = rt::memoCompanion(copy);
+    return rt::createFolder(to) && rt::renameFile(copy, kept) &&
+           (!rt::exists(memo) || rt::renameFile(memo, rt::memoCompanion(kept)));
+}
+
+// The previous run's copy is deleted only when the new one is complete, so a failed copy leaves it
+// whole. Both folders start empty, so no stale file mixes with new ones. A failed delete, folder,
+// copy or move returns false.
+bool copyBeforeRepair(const RepairPlaces& places) {
+    const std::string& kept = places.backupFolder;
+    const std::string unfinished = kept + kUnfinishedSuffix;
+    if (rt::isFolder(unfinished) && !rt::deleteFolderTree(unfinished)) return false;
+    if (!copyTables(places, unfinished)) {
+        rt::deleteFolderTree(unfinished);
+        return false;
+    }
+    // From here on a failure leaves the new copy where it is, as the previous one may be gone.
+    if (rt::isFolder(kept) && !rt::deleteFolderTree(kept)) return false;
+    const std::string goodsPart = std::string("\\") + goods::kGoodsFolder;
+    const std::string customerPart = std::string("\\") + partners::kCustomerFolder;
+    if (!rt::createFolder(kept) || !moveCopyIfPresent(goods::goodsTable(), unfinished + goodsPart, kept + goodsPart) ||
+        !moveCopyIfPresent(partners::customerTable(), unfinished + customerPart, kept + customerPart))
+        return false;
+    rt::deleteFolderTree(unfinished);
+    return true;
 }
 
 RepairOutcome failed(common::RuleResult result) {
